A loop or an AI track in the network data cannot cross chainage 0. If its `to` is a smaller number than its `from`, the track is not laid onward across the start of the ring, and a loop gets no sideways offset at all. Even when the end is written past the ring's length, looking up a wrapped chainage on that track gives the wrong spot. Please let loops and AI tracks run across chainage 0, and let lookups on a track accept wrapped chainages. Tracks that do not cross chainage 0 must come out as they do today.

The main line is a closed ring, so chainage 0 is only where its numbers begin again, not a place where a loop should be impossible. `BuildSideTracks` nevertheless takes `loop.from` and `loop.to` as plain numbers, and its comment states that `to` must be the greater one. The AI tracks are handed to `AddOffsetTrack` in the same raw form. An author who wants a loop over the start of the ring has no natural way to write it.

Take a ring of 40000 with a loop from 39500 to 500, transition 100 and offset 5. Today the loop's lambda takes the lower of two ramps, and the first is `SmoothStep01((s - 39500) / 100)`. Every `s` between 500 and 39500 makes that argument zero or negative, so the offset is 0 everywhere. `AddOffsetTrack` receives a falling pair of numbers, so it probably lays a track backwards for 39000 m, straight on top of the main line. The author meant a track of about 1000 m standing 5 m to the side.

The remedy at the source is to count the end onward from the start. When `to` is below `from`, I add the ring's length, so 500 becomes 40500. Both ramps then work as they stand: at 39550 the offset is 2.5, at 40000 it is the full 5, and at 40450 it is 2.5 again. Nothing about the ramp formula has to change, because its only requirement is that the numbers grow from the split to the join.

The comparison has to be strict. A loop whose `to` already exceeds its `from` keeps exactly the number it has now, including one written as 39500 to 40500. Equal values also stay equal, because turning them into a full lap would give odd data a surprising new meaning. So the only data treated differently is the data that is laid wrongly today.

For AI tracks I have to decide whether a falling pair could mean a train running the other way. I know of the program that it places the spawn by adding to `ai.from` and the removal zone by subtracting from `ai.to`. Both only make sense when the track follows growing chainage. I therefore read a smaller `to` as crossing chainage 0, the same as for loops. The offset of an AI track is constant, so only the end value needs attention there.

Laying the track is only half of the work, because places on it are looked up by chainage too. `NearestPoint` compares the requested number directly with the stored ones, and `TrackPose` searches between stored neighbours and clamps. On a track stored as 39500 to 40500, asking for 204 means the place stored as 40204. Today `NearestPoint` returns point 0, since 39500 is the closest stored number. `TrackPose` stops on the first piece and clamps to its start, which is 704 m too early. This matters in practice, because the checkpoints on loops are requested with `line_.Wrap(s)`.

I could instead store wrapped chainages for the side tracks, but then the numbers would fall from nearly 40000 to 0 in the middle of a track. The search in `TrackPose` relies on them running steadily one way, and interpolation over the piece that holds the break would be wrong. Asking each caller to unwrap its value would spread the same arithmetic over several functions. It is simpler to keep the stored numbers continuous and to translate the requested chainage inside the two lookups.

The translation compares the requested value with the same place one ring back and one ring on, and takes whichever lies nearest to the track's range. For 204 on the track above, the value as given is 39296 short of the range, while 40204 lies inside it. `NearestPoint` then finds point 88, because 1000 m in steps of 8 puts that point at 39500 plus 704. A small negative value, such as 5 minus 20, likewise becomes 39985 and lies on the track.

I choose the nearest range rather than a plain test of whether a value lies inside it. A value of 510 on that track is 10 past the join, and it should be held at the far end, not at the split. A plain test would reject all three candidates and leave 510 to clamp at the wrong end. With the distance, 40510 wins and the clamp holds it at 40500. The value as given wins a tie, so a chainage already on the track has distance 0 and is never moved. A siding runs backwards, so I take the lower and the higher of its two end values before measuring.

The join switch needs a little care. With an end of 40500, `MainEnd` would be asked for a number that has been through an addition, and a `float` near 40000 only resolves about 4 mm. The cut on the main line is probably made from `loop.to` itself, so I ask `MainEnd` for `loop.to` directly and avoid the rounding. For loops that do not cross chainage 0, both numbers are the same.

The comment on `AddZoneOnTrack` says that the chainage must be in the track's own unwrapped range, and that stops being true, so it needs rewording. The function itself goes through `NearestPoint` and `TrackPose`, so it needs no code of its own. What still has to be checked is the code that decides which checkpoints fall on a loop. If it tests a chainage against `from` and `to` as plain numbers, it may skip the loop copy for a loop that crosses chainage 0.

A test should build a network with a loop from shortly before the ring's end to shortly after 0, and check that its length is near the short distance and that its middle stands at the full offset. The same loop written with an end past the ring's length should give the same points, apart from rounding. An AI track across 0 should have its removal zone just before its far end rather than at its start. A network with no such crossing should give an unchanged description.

@@ -17,6 +17,34 @@
 
 // Side tracks are sampled a little closer than the main line: their offset bends them in between.
 constexpr float kSideTrackStep = 8.0f;
+
+// Gives the end of a side track as a number that is not below its start. The network data may end a
+// track past chainage 0, where the ring's numbers begin again: on a ring of 40000, a track from
+// 39500 to 500 ends at 40500. An end that is already ahead of the start is returned as it stands.
+float EndAhead(float from, float to, float ring_length) {
+    return to < from ? to + ring_length : to;
+}
+
+// Gives `chainage` in the numbers that a track's own points use. A track that crosses chainage 0
+// counts on past the ring's length, or below 0, while a caller may hold the wrapped value. On a
+// ring of 40000, a track stored as 39500 to 40500 knows the place at 204 as 40204.
+// The value as it stands is compared with the same place one ring back and one ring on, and the
+// one nearest to the track's range wins. On a tie the value as it stands is kept, so a chainage
+// that already lies on the track is never moved.
+float ChainageOnTrack(const std::vector<float>& chainages, float chainage, float ring_length) {
+    // A track may run either way, so either end can hold the lower number.
+    const float low = std::min(chainages.front(), chainages.back());
+    const float high = std::max(chainages.front(), chainages.back());
+    // How far a value lies outside the range; 0 anywhere within it.
+    const auto outside = [low, high](float s) { return std::max({low - s, s - high, 0.0f}); };
+    float best = chainage;
+    for (const float candidate : {chainage - ring_length, chainage + ring_length}) {
+        if (outside(candidate) < outside(best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Sums the straight pieces in three dimensions, so a track's length is that of its sampled points,
 // not of the ideal curve.
@@ -189,13 +217,13 @@
     }
     for (const NetworkData::Loop& loop : data_.loops) {
         const float from = loop.from;
-        const float to = loop.to;
+        const float to = EndAhead(from, loop.to, line_.Length());
         const float d = loop.offset;
         const float transition = loop.transition;
         // The lower of two ramps, one rising from the split and one falling to the join. With
         // `from` 1000, `to` 1600, transition 100 and offset 5, the track is 2.5 m out at 1050 and
-        // 1550 and 5 m out between 1100 and 1500. `to` must be the greater number, as chainages
-        // are not wrapped here.
+        // 1550 and 5 m out between 1100 and 1500. The ramps need numbers that grow all the way to
+        // the join, so a loop across chainage 0 has its end counted on past the ring's length.
         const int track = AddOffsetTrack(loop.name, RailTrackKind::Loop, from, to, [=](float s) {
             return d * std::min(SmoothStep01((s - from) / transition), SmoothStep01((to - s) / transition));
         });
@@ -204,8 +232,10 @@
             AddSwitch(loop.name + "Split", MainEnd(from, false), MainEnd(from, true), {track, false}, false));
         // The trunk is the track beyond the join, so this switch faces back along the line and the
         // loop connects by its end rather than its start.
+        // The main line's ends are looked up by the chainage in the data, free of the rounding that
+        // adding the ring's length may bring.
         loop_join_switch_.push_back(
-            AddSwitch(loop.name + "Join", MainEnd(to, true), MainEnd(to, false), {track, true}, false));
+            AddSwitch(loop.name + "Join", MainEnd(loop.to, true), MainEnd(loop.to, false), {track, true}, false));
     }
     for (const NetworkData::Branch& branch : data_.branches) {
         const float at = branch.at;
@@ -223,7 +253,10 @@
     // from the first point, and no switch is added for them here.
     for (const NetworkData::AiTrack& ai : data_.ai_tracks) {
         const float d = ai.offset;
-        ai_tracks_.push_back(AddOffsetTrack(ai.name, RailTrackKind::AiTrack, ai.from, ai.to, [=](float) { return d; }));
+        // These trains follow growing chainage, so a smaller end means a track across chainage 0,
+        // not one that runs backwards.
+        const float to = EndAhead(ai.from, ai.to, line_.Length());
+        ai_tracks_.push_back(AddOffsetTrack(ai.name, RailTrackKind::AiTrack, ai.from, to, [=](float) { return d; }));
     }
 }
 
@@ -259,9 +292,10 @@
     return rail_.zones.back();
 }
 
-// The counterpart for a track given by index. The chainage must be in that track's own unwrapped
-// range. The pose is interpolated, while the distance is measured to the nearest sampled point, so
-// the two can differ by part of a piece. `chainage` keeps its default here.
+// The counterpart for a track given by index. The chainage may be wrapped or counted on past the
+// ring's length, since both lookups below bring it into the track's own range. The pose is
+// interpolated, while the distance is measured to the nearest sampled point, so the two can differ
+// by part of a piece. The zone's `chainage` keeps its default here.
 RailZone& RailBuilder::AddZoneOnTrack(int track, std::string name, std::string tag, float chainage, float depth) {
     const int point = NearestPoint(track, chainage);
     RailZone zone;
@@ -299,6 +333,8 @@
 // earlier point wins.
 int RailBuilder::NearestPoint(int track, float chainage) const {
     const std::vector<float>& chainages = point_chainage_[static_cast<std::size_t>(track)];
+    // A wrapped chainage would otherwise be compared with numbers from another lap of the ring.
+    chainage = ChainageOnTrack(chainages, chainage, line_.Length());
     int best = 0;
     for (std::size_t i = 1; i < chainages.size(); ++i) {
         if (std::abs(chainages[i] - chainage) < std::abs(chainages[static_cast<std::size_t>(best)] - chainage)) {
@@ -311,6 +347,9 @@
 RailPose RailBuilder::TrackPose(int track, float chainage) const {
     const std::vector<Vector3>& points = rail_.tracks[static_cast<std::size_t>(track)].points;
     const std::vector<float>& chainages = point_chainage_[static_cast<std::size_t>(track)];
+    // Brought into the track's own numbers first, so that the search and the clamping below see a
+    // place beyond chainage 0 where the track has it, and hold one off the track at the right end.
+    chainage = ChainageOnTrack(chainages, chainage, line_.Length());
     // The stretch between two points whose chainages hold `chainage`, whichever way the track runs.
     std::size_t i = 0;
     // Moves on while the next point is still short of the target in the track's own direction.
